Measuring the columns of a large table for printing takes memory according to the table's shape, not to what its cells hold. Before the first text is read, room is set aside in every column for one width per data row and group, even where a column is empty or all its texts are equally wide. A tall, wide, sparsely filled table can therefore ask for hundreds of megabytes. Memory should follow the different widths that occur, and a row's cells should be fetched together instead of one by one. The measured widths must come out exactly as today.

Measure walks every data cell and, besides the widest text of each column, keeps the width of every non-empty text in `widths`, one vector of floats per source column. Those floats serve one purpose: after the walk, std::nth_element picks the width at kWrapPercentile, which decides whether the widest text counts as an outlier. So the function stores as many numbers as there are texts in order to read one of them per column.

The reservation makes this worse. `texts` is the number of data rows times the number of groups, and every column's vector reserves that many floats before any cell is looked at. Empty cells are skipped later, but the room for them has already been requested. The cost therefore depends on the rectangle the grid spans, although the comment above `widths` says that empty cells are not texts.

Take a source grid with a title row, 1,000,000 data rows and 200 columns, measured as one group, where only a few columns are filled. Under the present lines `texts` is 1,000,000, each vector reserves 4,000,000 bytes, and the 200 vectors together ask for 800 MB. Whether the system backs all of it with real pages depends on the platform, but the request alone can fail. The swap at the end of the loop frees each column with at least two texts in turn, which is too late to lower that peak.

What the percentile needs is the sorted order of the widths, and equal widths are interchangeable in it. A count per different width carries the same information. I expect few different widths in most printed columns: codes, dates and amounts have similar lengths, and their characters share a small set of advances. A column of a million texts of one width then becomes one entry, and an empty column has no entry.

I put this in a class, ColumnTexts, which holds what measuring keeps of one source column: the title's width, the widest data text with its width, and a std::map from width to number of texts. That replaces four parallel vectors indexed by the same column, and Measure needs one vector of these objects. The key stays a float, because the present code narrows each width to float before it selects the percentile, and the result has to be the same number.

Percentile computes the rank with the same expression as before, the text count minus one, times the percentage, divided by 100 and truncated. It then walks the map in ascending order and subtracts counts until the rank falls inside one. That yields the element std::nth_element would leave at that index, since both name the same position in the same sorted sequence.

A small example shows it. Suppose a column has 20 data texts, 19 of them 30 pt wide and one 200 pt wide. With kWrapPercentile at 95 the rank is 19 * 95 / 100, which is 18.05 and truncates to 18. Today std::nth_element puts 30 at index 18. In the new form the map holds 30 with count 19 and 200 with count 1, and 18 is below 19, so the answer is again 30. The outlier condition then sees the same 200 and the same 30.

I considered simply dropping the reserve call. That would cure the empty columns, but a full column would still hold one float per text, and the vectors would grow by reallocation, which briefly needs the old and the new block together. Rounding widths into fixed bins would bound the memory more tightly, but it could move the percentile, and with it a wrapped column's width. Tests and callers compare and reuse these widths, so I keep exact values.

An std::unordered_map would make each insertion cheaper, but its entries would have to be sorted before the rank could be found. The ordered map costs a few comparisons per text, which is probably little next to summing the advances of the text's characters. The map does have a price: a node is much larger than a float, so a column in which nearly every text has its own width would take more memory than now. Widths are sums of advances from one font within a limited range, so I think that case is unlikely, and I accept it.

The second cost is the way cells are fetched. Both loops call grid.CellView for each group and column, so each cell is a separate lookup by row and column. The grid already offers RowCells, which reads the cells of a whole row at once so that the outputs avoid a lookup per cell. Measuring visits every column of every group in a row, which is exactly the access pattern that class is meant for, and its Text returns an empty view past the last stored cell, so empty cells are still skipped.

The title loop and the data loop repeat the same steps: find the result column, take the view, skip an empty one, and convert to UTF-8. I move that into ForEachText, which reads the row and calls a visitor with the source column and the converted text. The title visitor measures in bold and takes the larger of the summed and the shaped width. The data visitor adds the summed width in the plain font. The order of visits stays group by group, so when two texts tie for widest, the first one still supplies the text that is shaped.

Several edges have to hold. A column with fewer than two data texts still skips the outlier rule, now through count(). A column whose texts all have zero width keeps an empty widest text, because only a strictly larger width replaces it, and its data width stays 0. Percentile returns 0 when there are no texts, although Measure never asks in that case. The title loop remains behind its check that the grid has a title and at least one row.

Nothing changes for callers. MeasureSourceColumns and MeasureResultColumns keep their signatures, and the three vectors of ColumnMeasures are filled with the same values, so the print job and the tests that compare one_line_pt and wrapped_pt should see no difference. The only new include is the map header, since RowCells comes with the grid header that this code already depends on.

A test should pin the percentile where counting could go wrong: 20 data texts with one long outlier, where the rank lands on the last of the 19 short ones, and the same column with two long texts, where rank 18 reaches the long width and the column must not wrap. A column with a single text and an empty column beside a filled one cover the early exit. Measuring a laid-out result with several groups and comparing it with its source would check that ForEachText assigns each group's cells to the right source column.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +76,63 @@
   std::unordered_map<char32_t, double> others_;
 };
 
+// What measuring keeps of one source column's texts. For the percentile it counts the texts of
+// each width instead of listing every text's: a column of a million rows has few different
+// widths, and one without texts holds nothing.
+class ColumnTexts {
+ public:
+  void AddTitle(double width) { title_ = std::max(title_, width); }
+
+  void AddData(double width, const std::string& utf8) {
+    ++widths_[static_cast<float>(width)];
+    ++count_;
+    if (width > widest_) {
+      widest_ = width;
+      widest_text_ = utf8;
+    }
+  }
+
+  double title() const { return title_; }
+  int64_t count() const { return count_; }  // data texts
+
+  // The width of the widest data text on one line, shaped whole in `plain`; 0 without one.
+  double Widest(TextWidths* plain) const {
+    return widest_text_.empty() ? 0 : std::max(widest_, plain->Exact(widest_text_));
+  }
+
+  // The width `percent` % of the way through the data texts' widths in ascending order; 0
+  // without texts.
+  double Percentile(double percent) const {
+    if (count_ == 0) return 0;
+    auto rank = static_cast<int64_t>(static_cast<double>(count_ - 1) * percent / 100);
+    for (const auto& [width, texts] : widths_) {
+      if (rank < texts) return width;
+      rank -= texts;
+    }
+    return 0;
+  }
+
+ private:
+  double title_ = 0;
+  double widest_ = 0;
+  std::string widest_text_;
+  int64_t count_ = 0;
+  std::map<float, int64_t> widths_;  // texts of each width; a float is precise enough for it
+};
+
+// Calls `visit(column, utf8)` for every text in row `row` of the grid `cells` reads, with the
+// source column it belongs to, group by group; empty cells are not texts.
+template <typename Visit>
+void ForEachText(RowCells* cells, int32_t row, const GroupGeometry& geometry, Visit&& visit) {
+  cells->Read(row);
+  for (int32_t g = 0; g < geometry.groups; ++g) {
+    for (int32_t c = 0; c < geometry.source_columns; ++c) {
+      const std::string_view bytes = cells->Text(static_cast<int32_t>(geometry.ResultColumn(g, c)));
+      if (!bytes.empty()) visit(static_cast<size_t>(c), CellTextUtf8(bytes));
+    }
+  }
+}
+
 // The printable width of `setup`'s paper; 0 for a setup that leaves no room.
 double PrintableWidth(const PageSetup& setup) {
   PageGeometry g;
@@ -84,47 +142,21 @@
 // The columns of `grid`'s groups, as `geometry` places them; row 0 is the title row when
 // `has_title`.
 ColumnMeasures Measure(const Grid& grid, const GroupGeometry& geometry, bool has_title, const PageSetup& setup) {
-  const int32_t groups = geometry.groups;
-  const int32_t columns = geometry.source_columns;
   TextWidths plain(setup, false);
   TextWidths bold(setup, true);
-  const auto cols = static_cast<size_t>(std::max(columns, 0));
+  const auto cols = static_cast<size_t>(std::max(geometry.source_columns, 0));
   const int32_t first_data = has_title ? 1 : 0;
-  std::vector<double> title(cols, 0);
-  std::vector<double> widest(cols, 0);
-  std::vector<std::string> widest_text(cols);
-  // Every data text's width, for the percentile (a float is precise enough for it and halves
-  // what a million rows hold); empty cells are not texts.
-  std::vector<std::vector<float>> widths(cols);
-  const size_t texts = static_cast<size_t>(std::max(grid.RowCount() - first_data, 0)) * static_cast<size_t>(std::max(groups, 1));
-  for (std::vector<float>& w : widths) w.reserve(texts);
-  std::string utf8;
+  std::vector<ColumnTexts> columns(cols);
+  RowCells cells(grid);
   if (has_title && grid.RowCount() > 0) {
-    for (int32_t g = 0; g < groups; ++g) {
-      for (int32_t c = 0; c < columns; ++c) {
-        const std::string_view bytes = grid.CellView(0, static_cast<int32_t>(geometry.ResultColumn(g, c)));
-        if (bytes.empty()) continue;
-        utf8 = CellTextUtf8(bytes);
-        auto& t = title[static_cast<size_t>(c)];
-        t = std::max({t, bold.Approximate(utf8), bold.Exact(utf8)});
-      }
-    }
+    ForEachText(&cells, 0, geometry, [&](size_t c, const std::string& utf8) {
+      columns[c].AddTitle(std::max(bold.Approximate(utf8), bold.Exact(utf8)));
+    });
   }
   for (int32_t row = first_data; row < grid.RowCount(); ++row) {
-    for (int32_t g = 0; g < groups; ++g) {
-      for (int32_t c = 0; c < columns; ++c) {
-        const std::string_view bytes = grid.CellView(row, static_cast<int32_t>(geometry.ResultColumn(g, c)));
-        if (bytes.empty()) continue;
-        utf8 = CellTextUtf8(bytes);
-        const double width = plain.Approximate(utf8);
-        const auto ci = static_cast<size_t>(c);
-        widths[ci].push_back(static_cast<float>(width));
-        if (width > widest[ci]) {
-          widest[ci] = width;
-          widest_text[ci] = utf8;
-        }
-      }
-    }
+    ForEachText(&cells, row, geometry, [&](size_t c, const std::string& utf8) {
+      columns[c].AddData(plain.Approximate(utf8), utf8);
+    });
   }
   const double em = plain.em();
   auto printed = [em](double text) { return std::max(text * kShapingSlack, em) + 2 * kCellPaddingPt; };
@@ -133,19 +165,17 @@
   m.wrapped_pt.resize(cols);
   m.widest_pt.resize(cols);
   for (size_t c = 0; c < cols; ++c) {
-    const double data = widest_text[c].empty() ? 0 : std::max(widest[c], plain.Exact(widest_text[c]));
+    const ColumnTexts& texts = columns[c];
+    const double title = texts.title();
+    const double data = texts.Widest(&plain);
     m.widest_pt[c] = data;
-    m.one_line_pt[c] = printed(std::max(data, title[c]));
+    m.one_line_pt[c] = printed(std::max(data, title));
     m.wrapped_pt[c] = m.one_line_pt[c];
-    std::vector<float>& w = widths[c];
-    if (w.size() < 2) continue;
-    const auto k = static_cast<size_t>(static_cast<double>(w.size() - 1) * kWrapPercentile / 100);
-    std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), w.end());
-    const double percentile = w[k];
+    if (texts.count() < 2) continue;
+    const double percentile = texts.Percentile(kWrapPercentile);
     if (data > kOutlierRatio * percentile && data - percentile > kOutlierEms * em) {
-      m.wrapped_pt[c] = std::min(m.one_line_pt[c], printed(std::max({percentile, data / 2 + em, title[c]})));
-    }
-    std::vector<float>().swap(w);  // the next column's texts need the memory
+      m.wrapped_pt[c] = std::min(m.one_line_pt[c], printed(std::max({percentile, data / 2 + em, title})));
+    }
   }
   return m;
 }
